When the cashier types a collected amount that is not a plain number and the checkout confirmation waits, the refusal line names only the amount the program made of it. With 30 yuan to recharge, "abc" is answered as if 0 yuan had been collected, and "1,200" is reported as 1 yuan. The cashier cannot tell a typing slip from too little money. For such entries, the line should quote what was typed, shortened if it is long, next to the amount it was read as. Which entries are accepted must not change, nor the wording for plain numbers and for an empty field.

CollectedRefusal builds the line that explains why the confirmation waits. An empty field already has its own wording, but every other waiting text goes through ReadNumber and Round2, and only the resulting number appears in the line. ReadNumber takes the leading number of a text and gives 0 when there is none. The typed text is therefore gone by the time the cashier reads the message, and that is the root of the problem.

Two inputs show it. With a recharge of 30 and "abc" collected, the present line is "实际收取0元少于还需充值30元，没有借出", although nobody typed a 0. With a recharge of 1200 and "1,200" collected, reading stops at the comma and the line says "实际收取1元少于还需充值1200元，没有借出". That looks like a fault in the program, because the field seems to hold exactly the amount asked for. The confirmation window hands its raw field text to both DecideAccept and CollectedRefusal, so such texts do reach this code.

The new wording applies when DecideAccept gives Wait and IsNumberText rejects the text. "abc" then gives "实际收取填写的是“abc”，读作0元，少于还需充值30元，没有借出", and "1,200" gives the same sentence with “1,200”, 1 and 1200 in it. I use one sentence for both instead of separate ones for "no number" and "number with something after it". Telling those apart would need a second look at the text, because a reading of 0 can also come from "0元". The sentence also avoids calling the entry wrong, since "20元" is a sensible entry that is simply too little for a recharge of 30.

Making DecideAccept refuse any text that is not a plain number would be the stricter route, but it changes the outcome at the desk: "30元" against a recharge of 30 goes through today, and it should keep doing so. Teaching this code to skip thousands separators is no better. The amount actually credited is probably read from the field elsewhere, and accepting 1,200 here while 1 is credited there would be much worse than an unclear message. So the decision stays as it is, and only its explanation improves.

Because the line now states what the text was read as, that figure has to be the one the decision compared. At present DecideAccept and CollectedRefusal each spell out the same Round2 and ReadNumber calls. I move them into one local function, CollectedAmount, and use it in both places. The result is the same for every text, and a later change to how the amount is read cannot leave the message naming a different figure from the one that was compared.

Quoting user input in a status line needs some care. A pasted text can be long or contain line breaks, so QuotedText runs it through simplified() and keeps at most 16 QChars, followed by "…" when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is shown. The typed text may also contain something like "%2". Chained arg calls would treat that as a placeholder, so all three values go into a single arg call, which leaves inserted text alone.

Plain numbers keep their present sentence: "29.9" against 30 still gives "实际收取29.9元少于还需充值30元，没有借出". The desk session passes CollectedRefusal a text made by NumberText, so its messages should stay on that branch as well. Full-width digits are less certain. ReadNumber accepts them, but I would have to check whether IsNumberText does; if it does not, the cashier sees the quoted form with the correct reading, which is still true.

Tests should pin the full sentences for "abc" and "1,200", and the old sentence for "29.9". They should also cover a typed "%2" that comes through literally, a text longer than 16 characters that ends in "…", and "30元" against 30 still giving an empty line. The comment at the top of the file describes what CollectedRefusal does, so it should mention the quoting and the shared reading of the amount.

@@ -3,9 +3,10 @@
  * widgets or database. The deposit factor is read from the settings file and parsed by
  * DepositFactorFromSetting; both rent functions rest on ElapsedDays, which joins whole calendar
  * days with the clock difference; ComputeConfirmAmounts gives the recharge that DecideAccept
- * checks the collected text against, and CollectedRefusal words its Wait result. Comparisons go
- * through the amount tolerance helpers, and amounts are rounded to 2 decimals where they are shown
- * or posted.
+ * checks the collected text against, and CollectedRefusal words its Wait result, quoting a text
+ * that is not a plain number; both read the text through CollectedAmount. Comparisons go through
+ * the amount tolerance helpers, and amounts are rounded to 2 decimals where they are shown or
+ * posted.
  */
 #include "rentaldesk/deskrules.h"
 
@@ -18,6 +19,32 @@
 #include <cmath>
 
 namespace rentaldesk {
+
+namespace {
+
+// The most characters of a typed text that a refusal quotes, so that it stays one short line.
+constexpr int kMaxQuotedChars = 16;
+
+// The amount a collected text counts as: its leading number, rounded as Recharge credits it.
+// The decision and its wording share it, so the amount named is the amount compared.
+double CollectedAmount(const QString& text) {
+    return vx::Round2(vx::ReadNumber(text));
+}
+
+// A typed text as a refusal quotes it: line breaks and runs of spaces become one space, and a
+// text longer than kMaxQuotedChars is cut and ends in "…".
+QString QuotedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedChars)
+        return line;
+    int length = kMaxQuotedChars;
+    // The two halves of a surrogate pair are not parted.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+} // namespace
 
 double DepositFactorFromSetting(const QString& setting) {
     if (vx::RemoveSpaces(setting) == kNoDiscount)
@@ -124,9 +151,8 @@
         return AcceptStep::Accept;
     if (vx::RemoveSpaces(collectedText).isEmpty())
         return AcceptStep::Wait;
-    // The amount is rounded as Recharge credits it. With a recharge of 30, a collected "29.9"
-    // waits.
-    if (vx::AmountLess(vx::Round2(vx::ReadNumber(collectedText)), recharge))
+    // With a recharge of 30, a collected "29.9" waits, and so does "abc", which counts as 0.
+    if (vx::AmountLess(CollectedAmount(collectedText), recharge))
         return AcceptStep::Wait;
     return AcceptStep::Recharge;
 }
@@ -137,8 +163,15 @@
         return QString();
     if (vx::RemoveSpaces(collectedText).isEmpty())
         return QStringLiteral("没有输入实际收取的金额：还需充值%1元").arg(vx::NumberText(recharge));
-    return QStringLiteral("实际收取%1元少于还需充值%2元，没有借出")
-        .arg(vx::NumberText(vx::Round2(vx::ReadNumber(collectedText))), vx::NumberText(recharge));
+    const QString amount = vx::NumberText(CollectedAmount(collectedText));
+    // "1,200" counts as 1 and "abc" as 0: the typed text is quoted beside the amount, so that a
+    // slip in typing does not look like too little money.
+    if (!vx::IsNumberText(collectedText)) {
+        // One arg call fills all three places, so a "%2" in the typed text stays as typed.
+        return QStringLiteral("实际收取填写的是“%1”，读作%2元，少于还需充值%3元，没有借出")
+            .arg(QuotedText(collectedText), amount, vx::NumberText(recharge));
+    }
+    return QStringLiteral("实际收取%1元少于还需充值%2元，没有借出").arg(amount, vx::NumberText(recharge));
 }
 
 } // namespace rentaldesk
